TORVA.SO_NUMERO returns the bare digits, so a CEP or CNPJ that has lost its leading zeros comes back too short to match a fixed-length column. Let callers pass an optional digit count, up to 4000, to zero-fill to; longer results stay uncut and one-argument calls unchanged.

SO_NUMERO collects the characters from '0' to '9' in order and returns them, or Null when there are none. It declares one parameter, P_TEXTO, so a caller has no way to say how many digits the result should have. Codes such as a CEP or CNPJ have a fixed length and may begin with zero, and that zero disappears once the code has passed through a number. For '1310-100' the function gives '1310100', which is seven digits, while the CEP is '01310100'.

I add a second parameter, P_TAMANHO, with a default of Null, because RoutineParam lets a parameter with a default be left out. The body reads it with Arg and NumArg, so a missing or Null length skips the filling and the function returns the digits as it does now. A separate padding routine would split one small job across two names. Leaving callers to wrap the result in LPAD has a trap: LPAD also cuts a text that is longer than the length, which would silently turn a wrong code into a plausible one. Here the length is only a minimum.

With length 8, '1310-100' becomes '01310100'. '11.222.333/0001-81' with length 14 already has 14 digits and stays '11222333000181', and with length 8 it also stays whole. A zero or negative length adds nothing, and a fraction is truncated, so 8.9 counts as 8. A text without digits still returns Null whatever the length is, because that check comes first; otherwise an empty code would turn into a row of zeros.

The length comes from SQL, so it needs an upper bound before it sizes a string. I use 4000, the usual VARCHAR2 limit, and raise ORA-06502 above it, the same code NumArg raises for text that is not a number. Tests should pin down the one-argument call, an explicit NULL length, a short code, a code longer than the length, a text without digits, and lengths 4000 and 4001.

@@ -23,7 +23,10 @@
         s.SetState("NLS_SORT", "BINARY");
     });
 
-    // SO_NUMERO(p_texto): the digits of a text, in order (NULL when it has none).
+    // SO_NUMERO(p_texto, p_tamanho := NULL): the digits of a text, in order (NULL when it has none).
+    // With p_tamanho, zeros are put before them up to that many digits (a CEP or CNPJ that passed
+    // through a number has lost the zeros it began with); more digits than that are not cut. A
+    // p_tamanho past 4000, the limit of a VARCHAR2, raises ORA-06502.
     db.RegisterFunction("TORVA.SO_NUMERO",
                         [](ora::Session&, std::span<const Variant> a) -> Variant {
                             const Variant v = Arg(a, 0);
@@ -32,9 +35,19 @@
                             for (char c : v.AsString())
                                 if (c >= '0' && c <= '9') digits += c;
                             if (digits.empty()) return Null;
+                            if (const auto tamanho = NumArg(Arg(a, 1))) {
+                                if (*tamanho > 4000)
+                                    ora::RaiseOra(6502,
+                                                  "PL/SQL: numeric or value error: character string buffer "
+                                                  "too small");
+                                if (*tamanho > static_cast<double>(digits.size()))
+                                    digits = String(static_cast<size_t>(*tamanho) - digits.size(), '0') + digits;
+                            }
                             return digits;
                         },
-                        DataKind::Text, {{"P_TEXTO", BindDir::In, DataKind::Text, std::nullopt}});
+                        DataKind::Text,
+                        {{"P_TEXTO", BindDir::In, DataKind::Text, std::nullopt},
+                         {"P_TAMANHO", BindDir::In, DataKind::Number, Null}});
 
     // PERMISSAO_EMPRESA(p_empresa): 1 when the session's user may work in the company, else 0.
     db.RegisterFunction("TORVA.PERMISSAO_EMPRESA",
